The stored-format tests check less than the interface promises. A failed probe must leave its output alone, but only the codec is looked at afterwards, and only a missing file and a text file are tried. The AAC caps check also stops at the codec name, and 32-bit integer PCM is not covered. Please have failed probes and the AAC caps verified on the whole result. Also cover an s32 WAV file, an empty file, a media file that holds video without audio, and raw float caps. Failures should be reported separately for file reading, failed probes and caps text.

The existing test does three jobs in one body. It probes files written by gst-launch, then checks that failed probes leave their output as it was, and finally checks the caps text conversion. The file loop compares all four fields of StoredFormat, but the two later parts are much weaker. After both failed probes only untouched.codec is compared, and the caps checks read only the codec member.

That matters because the contract covers the whole structure: ProbeStoredFormat promises an untouched output when it returns false. Suppose a probe of text.wav cleared two members before failing and turned {"x", true, "y", 1} into {"x", false, "y", 0}. The present lines accept that, because the codec is still "x". Once every field is compared, the same result fails on lossless and on bits.

The caps check has the same gap. If StoredFormatFromCaps answered AAC with 16 bits for mpegversion 4, the present assertion would pass, since it reads only the name. The documented meaning of StoredFormat is that a lossy codec has an empty sample format and a width of 0, so the full expectation is {"AAC", false, "", 0}. For video/x-raw the interface promises just an empty codec, so I leave that assertion as it is and do not guess at the other members.

The simplest way to close both gaps is to move the four comparisons out of the loop into a small function, ExpectStored, and call it from every part that knows the full result. Writing three more EXPECT_EQ lines after each call would also work, but it would repeat the same block several times. An equality operator on StoredFormat is the other candidate, but that belongs in a header that other code includes, and a single comparison would no longer say which field is wrong. Separate EXPECT_EQ lines keep that detail.

I also split the body into three tests. The loop uses ASSERT_TRUE on GstLaunch, so a missing encoder ends the function there, and today the failure and caps checks then do not run at all. With separate tests, a machine without one encoder still reports on the failed probes and on the caps text. The caps test needs neither a scratch folder nor a pipeline.

For the failed probes I use a loop over file names, with a fresh copy of the filled-in value for each one. A shared variable would let damage from the first file show up again under the next, whereas a copy together with SCOPED_TRACE ties the failure to one file. The missing file and the text file stay. I add an empty file, which has an extension but no bytes to identify, and an AVI file with a few raw video frames. The AVI file exercises the other half of the contract: the container can be read but has no audio. I choose avimux with raw I420 because it needs no external video codec, and it probably ships in the same plugin set as wavenc. ASSERT_TRUE guards its creation, because otherwise a failed pipeline could leave no usable file and the probe would return false for the wrong reason.

On the successful side, the WAV rows go from s24 directly to f32, although "s32" is one of the documented sample formats. This width deserves its own row because S32LE and F32LE both occupy 32 bits, so the width alone cannot tell them apart. The new row expects {"PCM", true, "s32", 32}, and the existing float row expects "f32" with the same width, so a mix-up between them fails on sampleFormat.

The caps test gains the float form that the interface itself gives as an example, audio/x-raw with format F32LE. I pass a depth of 32, which agrees with the format, so the expected {"PCM", true, "f32", 32} does not depend on which of the two supplies the width. What happens when depth and format disagree is not documented, so I do not pin it down. All the expectations follow from the documented contract or from the existing file cases, so the program itself should need no change.

@@ -11,6 +11,14 @@
 
 namespace vurma::media {
 namespace {
+
+// Compares every field, so that a result does not pass on its codec alone.
+void ExpectStored(const StoredFormat& got, const StoredFormat& want) {
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.sampleFormat, want.sampleFormat);
+    EXPECT_EQ(got.bits, want.bits);
+}
 
 TEST(StoredFormat, ReadFromTheFileBeforeDecoding) {
     test::ScratchDir dir("stored");
@@ -26,6 +34,7 @@
     const Case cases[] = {
         {"s16.wav", src + ",format=S16LE ! wavenc", {"PCM", true, "s16", 16}},
         {"s24.wav", src + ",format=S24LE ! wavenc", {"PCM", true, "s24", 24}},
+        {"s32.wav", src + ",format=S32LE ! wavenc", {"PCM", true, "s32", 32}},
         {"f32.wav", src + ",format=F32LE ! wavenc", {"PCM", true, "f32", 32}},
         {"f64.wav", src + ",format=F64LE ! wavenc", {"PCM", true, "f64", 64}},
         {"u8.wav", src + ",format=U8 ! wavenc", {"PCM", true, "u8", 8}},
@@ -45,21 +54,36 @@
         ASSERT_TRUE(test::GstLaunch(c.pipeline + " ! filesink location=" + path));
         StoredFormat f;
         ASSERT_TRUE(ProbeStoredFormat(path, &f));
-        EXPECT_EQ(f.codec, c.want.codec);
-        EXPECT_EQ(f.lossless, c.want.lossless);
-        EXPECT_EQ(f.sampleFormat, c.want.sampleFormat);
-        EXPECT_EQ(f.bits, c.want.bits);
+        ExpectStored(f, c.want);
     }
+}
+
+TEST(StoredFormat, FailedProbeLeavesTheOutputUntouched) {
+    test::ScratchDir dir("unstored");
+    // Media extensions over text and over nothing, and a readable container without audio.
+    std::ofstream(dir / "text.wav") << "not a media file";
+    std::ofstream(dir / "empty.wav").close();
+    ASSERT_TRUE(test::GstLaunch(
+        "videotestsrc num-buffers=5 ! video/x-raw,format=I420,width=64,height=64,framerate=25/1"
+        " ! avimux ! filesink location=" + dir / "video.avi"));
     // Filled in first, to show that a failed probe leaves the output as it was.
-    StoredFormat untouched{"x", true, "y", 1};
-    EXPECT_FALSE(ProbeStoredFormat(dir / "missing.wav", &untouched));
-    // A file with a media extension but text contents must also fail to probe.
-    std::ofstream(dir / "text.wav") << "not a media file";
-    EXPECT_FALSE(ProbeStoredFormat(dir / "text.wav", &untouched));
-    EXPECT_EQ(untouched.codec, "x");
+    const StoredFormat before{"x", true, "y", 1};
+    for (const char* name : {"missing.wav", "text.wav", "empty.wav", "video.avi"}) {
+        SCOPED_TRACE(name);
+        StoredFormat f = before;
+        EXPECT_FALSE(ProbeStoredFormat(dir / name, &f));
+        ExpectStored(f, before);
+    }
+}
+
+TEST(StoredFormat, ReadFromCapsText) {
     // Caps strings map to a codec name directly; mpegversion 4 gives AAC, and caps with no audio
     // codec give an empty name.
-    EXPECT_EQ(StoredFormatFromCaps("audio/mpeg, mpegversion=(int)4", 0).codec, "AAC");
+    ExpectStored(StoredFormatFromCaps("audio/mpeg, mpegversion=(int)4", 0), {"AAC", false, "", 0});
+    ExpectStored(StoredFormatFromCaps("audio/x-raw, format=(string)F32LE, "
+                                      "layout=(string)interleaved, rate=(int)44100, channels=(int)2",
+                                      32),
+                 {"PCM", true, "f32", 32});
     EXPECT_EQ(StoredFormatFromCaps("video/x-raw", 0).codec, "");
 }
 
